The Levmar test for the caller's work area does not notice when the minimiser writes just past the documented work size. Those doubles belong to the covariance, and only the space behind the covariance is checked. A write that runs on past the end of the work area should fail the test in all four variants, separately from one past the covariance, because callers size their buffers by that documented limit.

The test hands the minimiser one vector, `area`. The first W doubles are the work area, the next m * m doubles are the covariance through `covar = area.data() + W`, and the last 16 doubles hold 12345.678 as guard values. The loop after the run compares only those last 16. The header promises that nothing beyond `LM_DIF_WORKSZ(m, n)` is touched, and this layout does not test that limit. The first double past the work area is `covar[0]`, which the minimiser is entitled to write, so no guard value stands where an overrun begins.

For Osborne 1, m is 5 and n is 33, so W is 132 + 20 + 165 + 25 = 342. The covariance occupies indices 342 to 366 and the guard values start at 367. Suppose the minimiser writes one double too many, at index 342. The present loop starts at 367 and reports nothing, and the same holds for an overrun of up to 25 doubles. The covariance is documented as the result at the solution, so filling it probably also erases whatever the stray write left there.

I separate the two buffers with a second run of 16 guard values. The work area still starts at index 0 and the first guard covers 342 to 357. The covariance moves to 358 to 382, and the second guard covers 383 to 398. The same stray write at index 342 now changes a guard value and fails with offset 0 past the work area. A write at index 383, one past the covariance, fails with its own message, so a failure names the buffer that was overrun.

I could allocate the covariance as a vector of its own, but I prefer to keep a single block. An overrun longer than the first guard then still lands in memory that the test owns, so the test can report it instead of damaging the heap. Putting the guard only behind the work area would lose the existing check behind the covariance, so both stay. An overrun that runs on from W always crosses the first guard. An isolated write 16 or more doubles past W could still land in the covariance, and I accept that limit because a buffer laid out too short spills from its end onwards.

Since `area.data()` remains the start of the work area, the four solver calls can stay as they are, and `covar` keeps its name and its m * m size. The work area and the covariance still start as zeros, so the solver gets the same contents as today. The guard length, the guard value and the covariance offsets get names, because the setup and the comparison must agree on them. Both guards have to be compared after each variant's run, with the variant and the offset in the message. These expectations follow from the documented work size and covariance size, so a minimiser that keeps to them passes.

@@ -306,19 +306,24 @@
 
 TEST(Levmar, StaysInsideTheCallersWorkAreaAndShowsItsIterations)
 {
-    // Osborne 1 (m = 5, n = 33) in a work area of W + m^2 doubles followed by
-    // guard values.
+    // Osborne 1 (m = 5, n = 33) in one block of four parts: the work area of W
+    // doubles, guard values, the covariance of m^2 doubles, guard values. The
+    // first guard keeps the two buffers apart: a write past W would otherwise
+    // land in the covariance, which the minimiser may write.
     const MinimiserExample osb = MinimiserExampleProblem(5);
     const int m = osb.m, n = osb.n, W = LM_DIF_WORKSZ(m, n);
+    const int guard = 16, covarAt = W + guard, covarEnd = covarAt + m * m;
+    const double guardValue = 12345.678;
     for (int variant = 0; variant < 4; ++variant) {
-        std::vector<double> area(size_t(W + m * m + 16), 0.0);
-        for (size_t i = size_t(W + m * m); i < area.size(); ++i) area[i] = 12345.678;
+        std::vector<double> area(size_t(covarEnd + guard), 0.0);
+        std::fill_n(area.begin() + W, guard, guardValue);
+        std::fill_n(area.begin() + covarEnd, guard, guardValue);
         double p[5], x[33], lb[5], ub[5], info[LM_INFO_SZ];
         for (int j = 0; j < m; ++j) p[j] = osb.start[j], lb[j] = osb.lb[j], ub[j] = osb.ub[j];
         for (int i = 0; i < n; ++i) x[i] = osb.data[i];
         LiveInfo = info;
         SeenIterations.clear();
-        double *covar = area.data() + W;
+        double *covar = area.data() + covarAt;
         int r;
         switch (variant) {
         case 0:
@@ -337,8 +342,13 @@
         }
         EXPECT_GT(r, 5) << variant;
         EXPECT_NEAR(info[1], 5.46489e-5, 1e-5 * 5.46489e-5) << variant;
-        for (size_t i = size_t(W + m * m); i < area.size(); ++i)
-            EXPECT_EQ(area[i], 12345.678) << variant << " " << i;
+        // Neither the work area nor the covariance is overrun.
+        for (int i = 0; i < guard; ++i) {
+            EXPECT_EQ(area[size_t(W + i)], guardValue)
+                << variant << " past the work area, offset " << i;
+            EXPECT_EQ(area[size_t(covarEnd + i)], guardValue)
+                << variant << " past the covariance, offset " << i;
+        }
         // The iteration figure grows during the run, up to the result.
         ASSERT_FALSE(SeenIterations.empty());
         EXPECT_EQ(SeenIterations.front(), 0);
